While a rewarded ad or a not yet closable interstitial is up, the only sign of progress is a text of whole seconds. It stands still for a second at a time, and it never shows how long the whole wait is. Please add a thin progress bar above that text. It should fill smoothly from the left and be full when the reward is due or the close button is due. It should be absent for app-open ads, for interstitials that can already be closed, and when the configured wait is zero. The countdown wording and rounding must stay as they are.

The countdown branch at the end of Frame builds a string from the ad's state and assigns it to the countdown text. For a rewarded ad it rounds rewardSecondsLeft up to a whole number. For an interstitial without its close button it rounds up interstitialCloseAfter minus fullScreenSeconds. Because of the rounding, the player sees a number that holds for a second and then drops. Nothing on the screen relates that number to the length of the whole wait, so "3 s" looks the same near the start of a short wait and near the end of a long one.

The data for a better display is already at hand. Frame has the remaining time of a rewarded ad and the elapsed time of an interstitial in the screen snapshot, and the settings hold both totals, rewardedSeconds and interstitialCloseAfter. What is missing is an element that shows the ratio, so I add a bar that is filled by the elapsed share of the wait.

The text and the bar have to agree on when a wait exists and how long it is. If I put a second chain of kind checks next to the first one, the two could drift apart when a kind is added or a rule changes. I therefore move the decision into one small function, CountdownFor, which takes the screen state and the settings and returns a label, the seconds left and the total seconds. A null label means that nothing is being counted. Frame then formats the text from that result and sets the bar from the same result.

For the fill itself I use what Image already offers: type Filled, the Horizontal method, origin 0 for the left side and a fillAmount. The alternative is to call Place on the inner rectangle every frame with a new width, but that brings layout into something that is purely a matter of drawing. I give the fill the plain white sprite from Sprites::White instead of leaving the sprite null. A null sprite means a plain rectangle of the colour, and whether the renderer applies fillAmount to such a rectangle would still have to be checked.

With the default settings an interstitial can be closed after 2.0 seconds. When it has shown for 0.5 seconds, 1.5 seconds are left, and the present code writes "Close in 2 s". The new code writes the same text and sets fillAmount to 1 − 1.5 / 2.0, which is 0.25. At 0.9 seconds the text still reads "Close in 2 s", while the bar has moved to 0.45. That movement within one second is what the text alone cannot give.

A rewarded ad of 5.0 seconds with 4.2 seconds left reads "Reward in 5 s" under both versions, and the bar stands at 0.16. With 1.25 seconds left the text is "Reward in 2 s" and the bar stands at 0.75. The subtraction of 1e-6 stays in the text formula only. It exists to keep float noise from adding a whole second, and the same noise in a bar is far too small to see.

Some cases need care. A total of zero would make the ratio meaningless, so the bar is shown only when the total is above zero; the text does not depend on that test. The settings can be replaced through SetSettings, possibly while an ad is up, so the seconds left and the total might not match for a moment. Clamp01 keeps the fill between 0 and 1 in that case. App-open ads and interstitials whose close button is there get no label, so the text is cleared as it is today and the bar is switched off.

For the position I use the free strip above the countdown. The countdown box starts 28 units below the top edge, at 24 from the left, and is 280 wide. A bar 8 units high at offset −12 ends at −20, so it shares the left edge and the width of the text and leaves a gap of 8 units. The close button hangs from the top right corner, so at the 540-unit reference width the two are well apart. Both images of the bar leave raycastTarget off, as they are decoration and should not take the pointer.

The bar needs two references in Parts: the track object, so that Frame can hide the whole bar, and the fill image, so that Frame can set its amount. Calling service.settings() now happens on every frame of a full-screen ad and not just for interstitials, which costs one small copy. The bar moves only when frames run. The service's own timers advance on a once-a-frame tick as well, so the bar asks for nothing new there.

A test should drive Frame with a rewarded ad and an interstitial at known times and compare both the text and fillAmount, for instance 0.25 for the interstitial after 0.5 of 2.0 seconds. It should also check that the bar is inactive for an app-open ad, after the interstitial's close button appears, and for a rewarded length of zero. Finally, it should show a rewarded ad after an app-open ad, because the objects are reused and the bar has to come back.

@@ -52,6 +52,24 @@
   return {"", "", ""};
 }
 
+// The wait a full-screen ad is counting down, for its text and its progress bar alike. A null
+// label means that nothing is being counted.
+struct Countdown {
+  const char* label = nullptr;
+  double secondsLeft = 0;
+  double totalSeconds = 0;
+};
+
+// A rewarded ad counts to its reward, and an interstitial to its close button. App-open ads and
+// interstitials that can already be closed count nothing.
+Countdown CountdownFor(const HouseAdScreen& s, const HouseAdSettings& settings) {
+  if (s.fullScreen == FullScreenKind::Rewarded)
+    return {"Reward in ", s.rewardSecondsLeft, settings.rewardedSeconds};
+  if (s.fullScreen == FullScreenKind::Interstitial && !s.closeShown)
+    return {"Close in ", settings.interstitialCloseAfter - s.fullScreenSeconds, settings.interstitialCloseAfter};
+  return {};
+}
+
 // Anchors are fractions of the parent with y upwards: {0, 1} is its top left corner, so offsets
 // from the top edge are negative to go down.
 GameObject* Part(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -91,6 +109,23 @@
   return t;
 }
 
+// Makes go the dim track of a progress bar and returns the bright part over it, which fills from
+// the left by its fillAmount.
+render::Image* ProgressBar(GameObject* go) {
+  auto* track = go->AddComponent<render::Image>();
+  track->color = Color::FromRGBA8(70, 60, 100);
+  track->raycastTarget = false;
+  auto* fill = FullPart("AdProgressFill", go)->AddComponent<render::Image>();
+  fill->sprite = render::Sprites::White();
+  fill->color = Color::FromRGBA8(255, 204, 18);
+  fill->raycastTarget = false;
+  fill->type = render::Image::Type::Filled;
+  fill->fillMethod = render::Image::FillMethod::Horizontal;
+  fill->fillOrigin = 0;
+  fill->fillAmount = 0;
+  return fill;
+}
+
 // The small "Ad" mark every ad carries.
 void AdMark(GameObject* parent, Vec2 anchor, Vec2 offset) {
   GameObject* mark = Part("AdMark", parent, anchor, offset, {44, 24});
@@ -104,8 +139,8 @@
 // What Frame needs to reach after Build. The references start out empty, and an empty root is what
 // makes Frame build.
 struct Parts {
-  engine::Ref<GameObject> root, banner, rectangle, full, close;
-  engine::Ref<render::Image> picture;
+  engine::Ref<GameObject> root, banner, rectangle, full, close, progress;
+  engine::Ref<render::Image> picture, progressFill;
   engine::Ref<render::Text> title, body, countdown, testMark;
 };
 Parts g_parts;
@@ -148,7 +183,8 @@
   AdMark(rect, {1, 1}, {-8, -8});
   g_parts.rectangle = rect;
 
-  // The full-screen ad: a backdrop that takes every press, the picture, its texts and the close button.
+  // The full-screen ad: a backdrop that takes every press, the picture, its texts, the progress bar
+  // and the close button.
   GameObject* full = FullPart("FullScreen", root);
   auto* backdrop = full->AddComponent<render::Image>();
   backdrop->color = Color::FromRGBA8(12, 8, 28);
@@ -163,6 +199,10 @@
       Caption(Part("Countdown", full, {0, 1}, {24, -28}, {280, 56}), "", 28, render::TextAnchor::MiddleLeft);
   g_parts.testMark =
       Caption(Part("TestMark", full, {0.5f, 1}, {0, -110}, {300, 40}), "Test ad", 26, render::TextAnchor::MiddleCenter);
+  // Just above the countdown, with the same left edge and width.
+  GameObject* progress = Part("AdProgress", full, {0, 1}, {24, -12}, {280, 8});
+  g_parts.progressFill = ProgressBar(progress);
+  g_parts.progress = progress;
   AdMark(full, {0, 1}, {24, -90});
   GameObject* close = Part("Close", full, {1, 1}, {-18, -18}, {72, 72});
   Picture(close, "Sprites/Ads/ad_close");
@@ -253,19 +293,25 @@
   if (g_parts.body) g_parts.body->text = c.body;
   SetActive(g_parts.close, s.closeShown);
   if (g_parts.testMark) g_parts.testMark->gameObject()->SetActive(s.testAd);
+  const Countdown wait = CountdownFor(s, service.settings());
   if (g_parts.countdown) {
     std::string text;
     // Rounds up, so 4.2 seconds left reads "5 s". The tiny subtraction stops float noise from
     // adding a second: 3.0000001 still reads "3 s". An interstitial closable after 5 seconds and
     // shown for 1.5 reads "4 s".
-    if (*s.fullScreen == FullScreenKind::Rewarded)
-      text = "Reward in " + std::to_string(static_cast<int>(std::ceil(s.rewardSecondsLeft - 1e-6))) + " s";
-    else if (*s.fullScreen == FullScreenKind::Interstitial && !s.closeShown)
-      text = "Close in " + std::to_string(static_cast<int>(std::ceil(service.settings().interstitialCloseAfter - s.fullScreenSeconds - 1e-6))) + " s";
+    if (wait.label)
+      text = wait.label + std::to_string(static_cast<int>(std::ceil(wait.secondsLeft - 1e-6))) + " s";
     // Assigned even when empty, which clears the countdown for app-open ads and once an
     // interstitial can be closed.
     g_parts.countdown->text = text;
   }
+  // The bar moves between the text's whole seconds: that same interstitial has it at 0.3. A wait of
+  // no length has no share to show.
+  const bool showProgress = wait.label && wait.totalSeconds > 0;
+  SetActive(g_parts.progress, showProgress);
+  if (showProgress && g_parts.progressFill)
+    g_parts.progressFill->fillAmount =
+        engine::Mathf::Clamp01(static_cast<float>(1.0 - wait.secondsLeft / wait.totalSeconds));
 }
 
 }  // namespace sdk
